The tests for a missing Account, a declined question, a refused folder name and a failed flush all start from user folders that hold no registration. They therefore say nothing about what happens to a registration that is already there. Cover runs over an existing one. A run that refuses, is declined or fails at its first flush must leave it byte for byte as it was. A run from a moved program folder must change only the two desktop entries. A write failing at any point of such a run must leave each file either old or new, because users depend on these files daily.

The registration program is run more than once in practice: after the program folder moves, after an update, or by a user who opens it again and answers No. In those runs the user folders already hold desktop entries, icons, MIME packages and a mimeapps.list. The question that matters is what becomes of those files when the new run stops early.

The present tests mostly answer a different question. The test without Account, the test that answers No and the test for refused folder names all finish with UserFoldersEmpty(). That check is right for a first run, but it cannot notice a program that deletes or rewrites an older registration before it gives up. With empty folders at the start there is nothing to lose.

The failed-flush test has the same limit. It removes and rebuilds the data folder before each of its three cases, so the first MIME package never has an old version when the fault strikes. ClassesRoot promises that a failed write leaves the old file whole. A write that truncated the target in place and then removed it on failure could still satisfy the check that the file does not exist.

RunningTwiceGivesTheSameFiles does start its second run from a registration, but it uses the same program folder and expects success. Every file is rewritten with the bytes it already has, so the test shows stability and nothing about replacement. A move is the simplest case with real replacement, because the program path stands in the Exec line of each desktop entry.

To express all this I need one comparison that covers both user folders and says which files differ. Comparing two maps of QByteArray with EXPECT_EQ does work, but a failure prints whole trees, icons included. ChangedFiles returns the differing paths as a set of std::string, which gtest prints legibly. It also reports a path that only one of the two trees has, so missing files and leftovers both show up.

UserFiles puts the data and config trees into one map, with the prefixes "data/" and "config/" to keep the paths apart. UserFoldersEmpty can then be stated through it without changing its meaning. RunningTwiceGivesTheSameFiles can use the same pair of helpers, and it remains as strict as before: an empty set means the same paths with the same bytes.

For the three tests that refuse or decline, I keep the existing checks on empty folders and follow them with a second phase. That phase registers from the ordinary program folder, takes the tree, and repeats the refusal or the No from another folder. The expected set is empty in each. A separate test for each would need the same setup again, so extending the existing ones is shorter and keeps both halves of the rule together.

For the move, take a registration from "prog  folder" followed by a run from "moved  here". Before the second run the qv3 entry's command names the Account in "prog  folder", and afterwards it must name the one in "moved  here". ChangedFiles must give exactly the two desktop entries. I build the expected bytes by replacing the old folder path in the old entry, so any other difference inside an entry also fails. A run from the first folder must then bring back the first tree.

The flush cases need the limit and the injections reset before any assertion, and now they run twice per case. Copying the reset block would invite one copy to miss a switch, so I move it into the fixture as RunWithFault, together with the run itself. It also switches off the counted write fault, which the new sweep needs. The ordinary checks of the three cases stay as they are.

In the second phase of a flush case the expected tree is the old one for all three faults, including the folder flush. There the rename has already happened, but the first file is a MIME package whose content does not depend on the program folder, so its new bytes equal the old ones. The boxes must be the same as in the first phase, because the same file fails for the same cause. I also clear the config folder between cases, since the second phase now fills it.

A fault at the first file still says little about the later ones. FailNthRecordFileWriteForTests lets the n-th write fail, so I can sweep n upward from 1 until the run succeeds. I prefer this to a fixed list of values for n, because the number of Write calls per file belongs to the program and a fixed list would silently go stale. A bound of 1000 stops the loop if the run never succeeds.

After each failing run the test compares the tree with the old and with the new one. A path that differs from both is a half-written file, a missing one or a leftover, and each of these is an error. If the failure comes between the two entries, the qv3 entry is new and the sm3 entry is old, which is acceptable. The reverse is not, because the table writes the qv3 command first. The sweep relies on the program turning a write that throws EInOutError into its error box, which the contract of WriteDefaultValue requires.

The sweep starts with a mimeapps.list that already holds a text/plain default, so the user's own line is part of both trees and must survive every fault. At the end I check that the collected errors name both entries and mimeapps.list. Without that check the loop could finish early, for instance if those files were written by some other route, and it would still look thorough.

The pure function deserves the same treatment. For an empty input, the present case expects a section with a/b=x.desktop. Setting x.desktop again must return those same bytes, and setting z.desktop must change only the name on that line. KeepsOtherDefaultApplications likewise gets a second run, which must leave the mixed file and the foreign entries alone. The cost of all this is mainly the extra runs in the sweep, which I accept since each one checks a different point of failure.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 
 #include "ClassesRoot.h"
@@ -82,6 +83,32 @@
     const QString path = it.next();
     files[QDir(folder).relativeFilePath(path)] = FileBytes(path);
   }
+  return files;
+}
+
+// The paths whose bytes differ between two trees, or that only one of them has. As standard
+// strings, so that a failure message names the files instead of printing both trees.
+std::set<std::string> ChangedFiles(const std::map<QString, QByteArray>& before,
+                                   const std::map<QString, QByteArray>& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) changed.insert(path.toStdString());
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changed.insert(path.toStdString());
+  return changed;
+}
+
+// What ChangedFiles gives for two equal trees.
+const std::set<std::string> kNoFiles = {};
+
+// The two desktop entries as InstallRun::UserFiles names them. They are the only files that hold
+// the path of the program folder.
+std::set<std::string> EntryFiles() {
+  std::set<std::string> files;
+  for (const char* name : {"Qv3File", "Sm3File"})
+    files.insert("data/applications/" + DesktopEntryOfClass(name).toStdString());
   return files;
 }
 
@@ -130,7 +157,39 @@
   }
 
   // Home is left out: only the data and config folders receive registrations.
-  bool UserFoldersEmpty() const { return Tree(data).empty() && Tree(config).empty(); }
+  bool UserFoldersEmpty() const { return UserFiles().empty(); }
+
+  // Both user folders as one tree; the paths start with "data/" or "config/".
+  std::map<QString, QByteArray> UserFiles() const {
+    std::map<QString, QByteArray> files;
+    for (const auto& [path, bytes] : Tree(data)) files["data/" + path] = bytes;
+    for (const auto& [path, bytes] : Tree(config)) files["config/" + path] = bytes;
+    return files;
+  }
+
+  // An accepted run from folder that must succeed. It sets the scene for tests about what a later
+  // run does to an existing registration.
+  void RegisterFrom(const QString& folder) {
+    ScriptedPrompts prompts;
+    ASSERT_EQ(Run(prompts, "install", folder), 0) << folder.toStdString();
+  }
+
+  // One run from folder with the disk fault that inject puts in force.
+  int RunWithFault(const std::function<void()>& inject, InstallPrompts& prompts,
+                   const QString& folder) {
+    inject();
+    const int result = Run(prompts, "install", folder);
+    // The limit and all injections are reset before the caller asserts anything. A failing ASSERT
+    // returns at once and would otherwise leave them in force for later cases and tests.
+    rlimit r {};
+    getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = r.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &r);
+    platform::FailNthRecordFileWriteForTests(0);
+    platform::FailNextRecordFileCommitForTests(false);
+    platform::FailNextRecordFileFolderSyncForTests(false);
+    return result;
+  }
 
   // Points the XDG lookups at the temporary folders and removes the variables that name a desktop
   // session. Child tools then see the test's folders and no session.
@@ -241,6 +300,14 @@
     EXPECT_EQ(prompts.shown, (std::vector<Shown>{{"error", kMissing}})) << c.exeName;
     EXPECT_TRUE(UserFoldersEmpty()) << c.exeName;
   }
+
+  // A registration made earlier from a complete folder survives the error untouched.
+  ASSERT_NO_FATAL_FAILURE(RegisterFrom(program));
+  const auto registered = UserFiles();
+  ScriptedPrompts again;
+  EXPECT_EQ(Run(again, "install", temp_.path() + "/empty install"), 1);
+  EXPECT_EQ(again.shown, (std::vector<Shown>{{"error", kMissing}}));
+  EXPECT_EQ(ChangedFiles(registered, UserFiles()), kNoFiles);
 }
 
 TEST_F(InstallRun, NoEndsAtOnceWithNothingWritten) {
@@ -249,6 +316,15 @@
   EXPECT_EQ(Run(prompts), 0);
   EXPECT_EQ(prompts.shown, (std::vector<Shown>{{"confirm", kQuestion}}));
   EXPECT_TRUE(UserFoldersEmpty());
+
+  // Declining in a moved program folder keeps the earlier registration, which still names the
+  // first folder.
+  ASSERT_NO_FATAL_FAILURE(RegisterFrom(program));
+  const auto registered = UserFiles();
+  ScriptedPrompts again(Answer::No);
+  EXPECT_EQ(Run(again, "install", MakeProgramFolder("moved")), 0);
+  EXPECT_EQ(again.shown, prompts.shown);
+  EXPECT_EQ(ChangedFiles(registered, UserFiles()), kNoFiles);
 }
 
 TEST_F(InstallRun, WritesTheSixRegistrations) {
@@ -302,11 +378,77 @@
   ASSERT_EQ(Run(first), 0);
   // A second run must leave identical trees, so it neither duplicates lines in mimeapps.list nor
   // leaves extra files.
-  const auto dataAfterFirst = Tree(data), configAfterFirst = Tree(config);
+  const auto afterFirst = UserFiles();
   ASSERT_EQ(Run(second), 0);
   EXPECT_EQ(second.shown, Registered());
-  EXPECT_EQ(Tree(data), dataAfterFirst);
-  EXPECT_EQ(Tree(config), configAfterFirst);
+  EXPECT_EQ(ChangedFiles(afterFirst, UserFiles()), kNoFiles);
+}
+
+TEST_F(InstallRun, RunningFromAMovedFolderChangesOnlyTheCommands) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFrom(program));
+  const auto before = UserFiles();
+  // The second folder ships the same icons, so only the program path in the commands differs.
+  const QString moved = MakeProgramFolder("moved  here");
+  ScriptedPrompts prompts;
+  ASSERT_EQ(Run(prompts, "install", moved), 0);
+  EXPECT_EQ(prompts.shown, Registered());
+  const auto after = UserFiles();
+  ASSERT_EQ(ChangedFiles(before, after), EntryFiles());
+  for (const std::string& path : EntryFiles()) {
+    // The old entry with the new folder in place of the old one, and no other difference.
+    const QString key = QString::fromStdString(path);
+    QByteArray expected = before.at(key);
+    expected.replace(program.toUtf8(), moved.toUtf8());
+    EXPECT_EQ(after.at(key), expected) << path;
+  }
+  // Running from the first folder again brings back the first registration.
+  ASSERT_NO_FATAL_FAILURE(RegisterFrom(program));
+  EXPECT_EQ(ChangedFiles(before, UserFiles()), kNoFiles);
+}
+
+// The n-th write of a run from a moved folder fails, for n from 1 up to the first run that needs
+// fewer writes. Wherever the run stops, each file is whole: its old version or its new one.
+TEST_F(InstallRun, AFailedWriteOverARegistrationLeavesEachFileOldOrNew) {
+  // A default of another type, which must survive every fault with the rest of the file.
+  WriteFile(config + "/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop\n");
+  const QString moved = MakeProgramFolder("moved");
+  ASSERT_NO_FATAL_FAILURE(RegisterFrom(moved));
+  const auto newFiles = UserFiles();
+  ASSERT_NO_FATAL_FAILURE(RegisterFrom(program));
+  const auto oldFiles = UserFiles();
+  ASSERT_EQ(ChangedFiles(oldFiles, newFiles), EntryFiles());
+
+  const std::string qv3Entry = *EntryFiles().begin();
+  QStringList errors;
+  for (int n = 1;; ++n) {
+    // Far above the number of writes of one run; it only keeps a broken run from looping forever.
+    ASSERT_LE(n, 1000) << "the run fails however late the fault comes";
+    // The run before may have stopped between the two entries, so each one starts afresh.
+    ASSERT_NO_FATAL_FAILURE(RegisterFrom(program));
+    ScriptedPrompts prompts;
+    const int result = RunWithFault(
+        [n] { platform::FailNthRecordFileWriteForTests(n); }, prompts, moved);
+    const auto files = UserFiles();
+    if (result == 0) {
+      // The fault came too late to be met, so the run is an ordinary one.
+      EXPECT_EQ(prompts.shown, Registered());
+      EXPECT_EQ(ChangedFiles(newFiles, files), kNoFiles);
+      break;
+    }
+    ASSERT_EQ(prompts.shown.size(), 2u) << n;
+    EXPECT_EQ(prompts.shown[1].kind, "error") << n;
+    errors.push_back(prompts.shown[1].text);
+    // A path that differs from both versions is cut short, missing or a leftover temporary file.
+    const auto notOld = ChangedFiles(oldFiles, files), notNew = ChangedFiles(newFiles, files);
+    for (const std::string& path : notOld) EXPECT_FALSE(notNew.contains(path)) << n << " " << path;
+    // The qv3 command is written first, so the sm3 entry is never the only new one.
+    EXPECT_TRUE(notOld.empty() || notOld.contains(qv3Entry)) << n;
+  }
+  // The sweep reached the files that matter most: both commands and the user's own list.
+  for (const QString& path : QStringList{data + "/applications/" + DesktopEntryOfClass("Qv3File"),
+                                         data + "/applications/" + DesktopEntryOfClass("Sm3File"),
+                                         config + "/mimeapps.list"})
+    EXPECT_FALSE(errors.filter(path).isEmpty()) << path.toStdString();
 }
 
 TEST_F(InstallRun, KeepsOtherDefaultApplications) {
@@ -343,6 +485,11 @@
             "image/gif=x.desktop");
   EXPECT_EQ(FileBytes(data + "/applications/other.desktop"), "[Desktop Entry]\n");
   EXPECT_EQ(FileBytes(data + "/mime/packages/other.xml"), "<mime-info/>\n");
+
+  // A later run finds both of its lines in place and leaves every file as it is.
+  const auto afterFirst = UserFiles();
+  ASSERT_NO_FATAL_FAILURE(RegisterFrom(program));
+  EXPECT_EQ(ChangedFiles(afterFirst, UserFiles()), kNoFiles);
 }
 
 TEST(InstallDefaultApplication, EditsOnlyItsOwnLine) {
@@ -361,8 +508,13 @@
            Case{"[Default Applications]\na/bc=y\n[Z]\n",
                 "[Default Applications]\na/bc=y\na/b=x.desktop\n[Z]\n"},
        }) {
-    EXPECT_EQ(WithDefaultApplication(c.before, "a/b", "x.desktop"), QByteArray(c.after))
-        << c.before;
+    const QByteArray once = WithDefaultApplication(c.before, "a/b", "x.desktop");
+    EXPECT_EQ(once, QByteArray(c.after)) << c.before;
+    // Setting the same entry again changes nothing, and another entry changes only its name.
+    EXPECT_EQ(WithDefaultApplication(once, "a/b", "x.desktop"), once) << c.before;
+    QByteArray replaced = c.after;
+    replaced.replace("a/b=x.desktop", "a/b=z.desktop");
+    EXPECT_EQ(WithDefaultApplication(once, "a/b", "z.desktop"), replaced) << c.before;
   }
 }
 
@@ -602,20 +754,15 @@
        false, "Disk write error"},
   };
   const QString first = data + "/mime/packages/fiskora-qv3.xml";
+  const QString moved = MakeProgramFolder("moved");
   for (const Case& c : cases) {
-    QDir(data).removeRecursively();
-    QDir().mkpath(data);
-    c.inject();
+    // The second half of each case leaves a registration in both folders.
+    for (const QString& d : {data, config}) {
+      QDir(d).removeRecursively();
+      QDir().mkpath(d);
+    }
     ScriptedPrompts prompts;
-    const int result = Run(prompts);
-    // The limit and both injections are reset before any assertion. A failing ASSERT returns at
-    // once and would otherwise leave them in force for later cases and tests.
-    rlimit r {};
-    getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = r.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &r);
-    platform::FailNextRecordFileCommitForTests(false);
-    platform::FailNextRecordFileFolderSyncForTests(false);
+    const int result = RunWithFault(c.inject, prompts, program);
 
     EXPECT_EQ(result, 1) << c.name;
     ASSERT_EQ(prompts.shown.size(), 2u) << c.name;
@@ -631,6 +778,16 @@
         << c.name;
     EXPECT_FALSE(QFileInfo::exists(data + "/mime/packages/fiskora-sm3.xml")) << c.name;
     EXPECT_FALSE(QFileInfo::exists(data + "/applications")) << c.name;
+
+    // The same fault in a run from a moved folder, over a complete registration. The first file
+    // does not depend on the program folder, so even the folder flush, which fails after the
+    // rename, leaves the old bytes everywhere.
+    ASSERT_NO_FATAL_FAILURE(RegisterFrom(program));
+    const auto registered = UserFiles();
+    ScriptedPrompts again;
+    EXPECT_EQ(RunWithFault(c.inject, again, moved), 1) << c.name;
+    EXPECT_EQ(again.shown, prompts.shown) << c.name;
+    EXPECT_EQ(ChangedFiles(registered, UserFiles()), kNoFiles) << c.name;
   }
 }
 
@@ -645,6 +802,16 @@
     EXPECT_EQ(prompts.shown[0].kind, "error");
     EXPECT_TRUE(prompts.shown[0].text.contains(folder)) << prompts.shown[0].text.toStdString();
     EXPECT_TRUE(UserFoldersEmpty()) << name;
+  }
+
+  // The refusal also keeps a registration made earlier from an acceptable folder.
+  ASSERT_NO_FATAL_FAILURE(RegisterFrom(program));
+  const auto registered = UserFiles();
+  for (const char* name : {"x\" \"y", "tab\there"}) {
+    ScriptedPrompts prompts;
+    EXPECT_EQ(Run(prompts, "install", temp_.path() + "/" + name), 1) << name;
+    EXPECT_EQ(prompts.shown.size(), 1u) << name;
+    EXPECT_EQ(ChangedFiles(registered, UserFiles()), kNoFiles) << name;
   }
 }
 
